Text layers keep shaped and rasterised glyphs between draws, but the real-engine tests say little about what a layer shows once a setting changes. After a new font size they only ask that the frame differs, and the two-thread test throws its resized frame away unchecked. A frame mixing old and new glyphs would pass.

Please make these tests require that a layer already drawn and then changed shows the same pixels as a new layer with those settings, and that undoing the change restores the first frame. Cover plain, tiled and scrolling text, and check the resized frames in the two-thread test.

A text layer holds on to shaped lines and rasterised sprites between draws, and in tiled mode also to a composed tile and its turned pattern. That makes a changed setting the risky moment: if part of the kept data survives the change, the frame is wrong although nothing crashes. With the real font engine I cannot write the expected pixels down, so the useful question is which other frame the result should be compared with.

The check that follows a new font size at present ends in `EXPECT_NE(bigger, first)`. That catches a layer that ignores the size completely, but it accepts anything else. A frame with glyphs at the new size placed at the old advances also differs from `first`, and so does one where a single letter is stale. Inequality shows that something happened, not that the right thing happened.

The two-thread test has a plainer hole. In each round it sets the size to `40 + (i & 1)`, draws into `other`, and then does nothing with `other`. The draw is there to make the layer shape and rasterise again, and it does load the engine, but its pixels are never looked at. On top of that, even rounds set the size to 40, which it already is, so only odd rounds change anything.

Take round `i` equal to 1 and suppose the layer wrongly serves its size 40 glyphs at size 41. Under the present lines `other` comes out equal to `expect`, nobody compares it, the size goes back to 40, and the next round's frame matches `expect` as well. Both flags stay true and the test passes. With a reference for size 41, the same round compares `other` with `expect41`, the comparison is false, `same` becomes false and the `EXPECT_TRUE` for that layer fails.

The right reference is a layer that has never been drawn. It has nothing to reuse, so whatever it draws with the changed settings is what the used layer ought to draw. I prefer this to stored reference images, because installed fonts differ between machines and the images would need constant care. I also prefer it to the box engine in the test support header, which has fixed metrics but would skip the real shaping this suite exists for.

I put the sequence into one helper, `ExpectChangesMatchNewLayers`. For each change it makes a layer, draws it, applies the change and draws again. It then builds a second layer with the same change and requires equal frames. The helper takes a function that makes the layer, so each test sets up its own text and mode, and each change starts from a layer of its own. A failure then belongs to one named change through `SCOPED_TRACE` and not to whatever came before it.

Equality alone would be too weak in one respect. If a change had no visible effect, both layers would agree and the case would prove nothing. So the helper also keeps the inequality with the frame drawn before the change. The values are chosen to give a clear difference on the frame sizes used, for example `ScaleX` from 100 to 150 or `StrokeWidth` from 1 to 4.

The way back matters as well. Sprites for different angles or pen widths can probably sit side by side in the cache, so returning to the old setting is where an entry with an incomplete key would be picked up by mistake. The helper saves `State` and `Lines` before the change, restores both and requires the first frame again. I copy the whole state because it is a plain struct, and this way the undo needs no second function for each change.

For plain text I switch on stroke, interior fill and shadow, so that several sprites take part. The list covers text, font size, character spacing, both scales, angle, stroke width and shadow offset. The text goes from "Cached" to "Cashed", which has the same number of letters and differs in the third one. A cache that looked at the length or the first letters would be fooled by exactly that, while a completely different word would show the mistake less well.

I leave bold, italic and the font name out of the list. On a machine without the matching face, the lookup may return the same outlines, and then the inequality would fail for a reason that has nothing to do with the layer. The settings I keep act on the geometry whichever face is found, so the checks do not depend on a particular font being installed.

Tiled text deserves its own case because it keeps more than glyphs: the cache header describes a tile block with a signature, and a turned square with the angle it was sampled at. I start from a turned pattern with `RotationTotal` 15 and `TileGap` 10, then change the gap, angle, colour, text and size one at a time. The colour belongs here because the kept block stores its colours, whereas plain sprites hold coverage without colour. Going from 15 to 40 degrees should need a new turned square from the same tile, and a wider gap should need a new tile.

Scrolling text reuses its window buffers from frame to frame, so the typical fault would be leftovers. Going from size 60 to 48 makes the text smaller, and any remainder of the larger glyphs would show up against the new layer's frame. I draw both layers at the same time value, 2'000'000, so that the scroll position cannot account for a difference. The word changes from "HIM" to "OLE", replacing every letter, so the inequality does not depend on which part of the word is in the window.

In the two-thread test the size 41 references are drawn on the main thread by separate layers, just as the size 40 ones are, so `a` and `b` still start their threads with nothing kept. I assert that the two references for each text differ, since otherwise the comparison could not tell one size from the other. In odd rounds `other` is compared with the size 41 frame, in even rounds with the existing one. Each thread still writes its own flag and reads only its own references, so no lock becomes necessary.

The helper `DrawOn` takes a deep copy of the blank frame before drawing, so that one blank can serve several draws without sharing pixel storage with a frame being written. The tests should pin down three things: a changed layer matches a new one, the change is visible, and undoing it restores the earlier pixels. No expectation names an actual pixel value or glyph size, so the cases stay independent of the exact font that the engine finds.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/layers/TextLayerTestSupport.h"
 
@@ -35,6 +37,43 @@
     for (int x = 0; x < frame.width(); ++x) m = std::max(m, qRed(frame.pixel(x, y)));
   }
   return m;
+}
+
+// Draws onto a deep copy of the blank frame, so that one blank serves several draws.
+QImage DrawOn(TTextLayer& layer, const QImage& blank, int64_t t) {
+  QImage frame = blank.copy();
+  layer.Draw(frame, true, t);
+  return frame;
+}
+
+// One change made to a layer after it has been drawn.
+struct Change {
+  const char* Name;
+  void (*Set)(TTextLayer&);
+};
+
+// Makes each change on a layer of its own that has already drawn a frame. A new layer with the same
+// change has nothing to reuse, so its frame is the reference. Undoing the change must bring the
+// first frame back.
+template <typename Make>
+void ExpectChangesMatchNewLayers(const Make& make, const std::vector<Change>& changes,
+                                 const QImage& blank, int64_t t) {
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Name);
+    LayerPtr used = make();
+    const QImage before = DrawOn(*used, blank, t);
+    const TMyTEXT_LAYER oldState = used->State;
+    const QStringList oldLines = used->Lines;
+    c.Set(*used);
+    const QImage after = DrawOn(*used, blank, t);
+    LayerPtr fresh = make();
+    c.Set(*fresh);
+    EXPECT_EQ(after, DrawOn(*fresh, blank, t));
+    EXPECT_NE(after, before) << "a change that shows nothing checks nothing";
+    used->State = oldState;
+    used->Lines = oldLines;
+    EXPECT_EQ(DrawOn(*used, blank, t), before);
+  }
 }
 
 }  // namespace
@@ -104,6 +143,65 @@
   EXPECT_NE(bigger, first);
 }
 
+// A frame that merely differs from the old one could still mix old glyphs with new ones, so the
+// changed layer is compared with a new layer.
+TEST(TextLayerRealEngine, ChangedSettingDrawsWhatANewLayerDraws) {
+  auto make = [] {
+    LayerPtr layer = MakeLayer({"Cached"}, false);
+    layer->State.Stroke = layer->State.FillInterior = layer->State.Shadow = true;
+    return layer;
+  };
+  const std::vector<Change> changes = {
+      // As long as before, with only the third letter replaced.
+      {"text", [](TTextLayer& l) { l.Lines = QStringList{"Cashed"}; }},
+      {"font size", [](TTextLayer& l) { l.State.FontSize = 60; }},
+      {"character spacing", [](TTextLayer& l) { l.State.CharSpacing = 6; }},
+      {"horizontal scale", [](TTextLayer& l) { l.State.ScaleX = 150; }},
+      {"vertical scale", [](TTextLayer& l) { l.State.ScaleY = 150; }},
+      {"angle", [](TTextLayer& l) { l.State.RotationTotal = 20; }},
+      {"stroke width", [](TTextLayer& l) { l.State.StrokeWidth = 4; }},
+      {"shadow offset", [](TTextLayer& l) { l.State.ShadowOffset = 8; }},
+  };
+  ExpectChangesMatchNewLayers(make, changes, Frame(320, 180, 0xFF336699), 0);
+}
+
+// Tiled text also keeps the finished tile and the turned pattern made from it.
+TEST(TextLayerRealEngine, ChangedTiledTextDrawsWhatANewLayerDraws) {
+  auto make = [] {
+    LayerPtr layer = MakeLayer({"Tile"}, false);
+    layer->State.Tile = true;
+    layer->State.TileGap = 10;
+    layer->State.RotationTotal = 15;
+    return layer;
+  };
+  const std::vector<Change> changes = {
+      {"gap", [](TTextLayer& l) { l.State.TileGap = 30; }},
+      {"angle", [](TTextLayer& l) { l.State.RotationTotal = 40; }},
+      {"colour", [](TTextLayer& l) { l.State.Color = 0x00FF00; }},
+      {"text", [](TTextLayer& l) { l.Lines = QStringList{"Tale"}; }},
+      {"font size", [](TTextLayer& l) { l.State.FontSize = 30; }},
+  };
+  ExpectChangesMatchNewLayers(make, changes, Frame(320, 180, 0xFF336699), 0);
+}
+
+// Scrolling text reuses its window buffers, where the smaller size must leave nothing of the larger.
+TEST(TextLayerRealEngine, ChangedScrollingTextDrawsWhatANewLayerDraws) {
+  auto make = [] {
+    LayerPtr layer = MakeLayer({"HIM"}, false);
+    layer->State.FontSize = 60;
+    layer->State.Scrolling = true;
+    layer->State.ScrollSlowness = 10;
+    layer->State.ScrollWindow = 400;
+    return layer;
+  };
+  const std::vector<Change> changes = {
+      {"text", [](TTextLayer& l) { l.Lines = QStringList{"OLE"}; }},
+      {"font size", [](TTextLayer& l) { l.State.FontSize = 48; }},
+      {"horizontal scale", [](TTextLayer& l) { l.State.ScaleX = 150; }},
+  };
+  ExpectChangesMatchNewLayers(make, changes, Frame(480, 270, 0xFF000000), 2'000'000);
+}
+
 TEST(TextLayerRealEngine, TwoLayersDrawAtOnceOnTwoThreads) {
   // The encoder and the player each draw their own layers at the same time.
   auto make = [](const QString& text) {
@@ -120,24 +218,36 @@
   // without anything kept from an earlier draw.
   make("first thread")->Draw(expectA, true, 0);
   make("second thread")->Draw(expectB, true, 0);
+  auto drawAt41 = [&make](const QString& text) {
+    LayerPtr layer = make(text);
+    layer->State.FontSize = 41;
+    return DrawOn(*layer, Frame(320, 180, 0xFF000000), 0);
+  };
+  const QImage expectA41 = drawAt41("first thread");
+  const QImage expectB41 = drawAt41("second thread");
+  // Otherwise glyphs kept from the other size would go unnoticed below.
+  ASSERT_NE(expectA41, expectA);
+  ASSERT_NE(expectB41, expectB);
   bool sameA = true, sameB = true;
   // Each thread touches its own layer and flag, and the flags are read only after both joins, so
   // no lock is needed here.
-  auto run = [](TTextLayer& layer, const QImage& expect, bool& same) {
+  auto run = [](TTextLayer& layer, const QImage& expect, const QImage& expect41, bool& same) {
     for (int i = 0; i < 20; ++i) {
       QImage frame = Frame(320, 180, 0xFF000000);
       layer.Draw(frame, true, 0);
       same = same && frame == expect;
-      // Gives 40 and 41 in turn. The size goes back to 40 afterwards because the expected frames
-      // were drawn at that size; without this the next comparison would fail.
-      layer.State.FontSize = 40 + (i & 1);  // make it shape and rasterise again
+      // Gives 40 and 41 in turn, each with its own expected frame. The size goes back to 40
+      // afterwards because the next round starts with a comparison at that size.
+      const int size = 40 + (i & 1);
+      layer.State.FontSize = size;  // 41 makes it shape and rasterise again
       QImage other = Frame(320, 180, 0xFF000000);
       layer.Draw(other, true, 0);
+      same = same && other == (size == 41 ? expect41 : expect);
       layer.State.FontSize = 40;
     }
   };
-  std::thread ta([&] { run(*a, expectA, sameA); });
-  std::thread tb([&] { run(*b, expectB, sameB); });
+  std::thread ta([&] { run(*a, expectA, expectA41, sameA); });
+  std::thread tb([&] { run(*b, expectB, expectB41, sameB); });
   ta.join();
   tb.join();
   EXPECT_TRUE(sameA);
